In the circle dialog, a radius or semi-axis of 0 or less passes the check of its own edit, so OK can complain about a later edit or the name first. Such a length should be refused at its own edit, in the dialog's order.

CheckLength asks LengthOfText for a value and fails the field only when the result is empty. It never looks at the value itself, so any text that reads as a number, or as two existing point names, is accepted. A typed "0", a negative number, or the same point named twice all count as good lengths here. CreateCircle does refuse a radius or semi-axis that is not above 0, but it probably runs only after every edit and the name have passed. The comment at the top says that OnOk checks the edits in order and then the name, and a bad length escapes that order.

Take the radius "0" with an empty name. At present LengthOfText returns an optional holding 0, `!LengthOfText(...)` is false, and nothing fails on the radius, so the user is probably told about the name first and about the radius only on a later OK. With the new check the value 0 meets `*length <= 0`, and the radius edit fails at once with kLengthNotPositive. The text "-2,5" goes the same way. The text "abc" still gets the NotALength message, because the empty result is tested first, and "2,5" still passes.

I put the test in CheckLength because it already has the parsed length and the field that should get the focus. Checking the name earlier or calling CreateCircle sooner would not put the refusal in the order of the edits. I reuse kLengthNotPositive, which creation.h declares for a length, radius or semi-axis of 0 or less, so that the dialog needs no second wording. CreateCircle has to keep its own refusal, since it takes a request from any caller.

The bound has to include 0, because the distance between two points is measured in the ground plan, and two points that differ only in height are 0 apart. A test should pin down a radius of "0" with an empty name, a negative second semi-axis, and an ellipse whose first semi-axis is "0" and whose second is not a length, where the first must be the one reported. It should also confirm that a small positive radius is still accepted. The comment at the top should mention the new condition.

@@ -1,8 +1,9 @@
 /*
  * Drives the circle dialog. OnRadio relabels the edits and hides the third one for the two-input
  * modes. OnOk checks the edits in order and then the name, and passes a CircleRequest to
- * CreateCircle. The edits are emptied only when Apply reports success, while the mode and the
- * check box stay as they are.
+ * CreateCircle. A radius or semi-axis of 0 or less is refused in that order too, at its own edit.
+ * The edits are emptied only when Apply reports success, while the mode and the check box stay as
+ * they are.
  */
 #include "program/circle_form.h"
 
@@ -79,8 +80,16 @@
   if (r) Fail(JmenoE, r->message);
 }
 
+// CreateCircle refuses a length of 0 or less as well, but only after the later edits and the name
+// have been checked. Refusing it here keeps the message at the edit that is wrong.
 void CircleForm::CheckLength(int field) {
-  if (!LengthOfText(program_.doc(), F(field).text)) Fail(field, NotALength(F(field).text));
+  const std::optional<long double> length = LengthOfText(program_.doc(), F(field).text);
+  if (!length) {
+    Fail(field, NotALength(F(field).text));
+    return;
+  }
+  // Two points that differ only in height are 0 apart in the ground plan.
+  if (*length <= 0) Fail(field, kLengthNotPositive);
 }
 
 void CircleForm::CheckCircleEdits() {
